The camera rollout and creation code is harder to follow than the work it does. The Guess button's selection check, transform read and block write all sit inside the dialog procedure's message dispatch, and the camera's block is looked up twice. The lens shift's sign is fixed by overwriting an intermediate value. A creation press flags the camera as creating and clears the flag a few lines later. Please simplify these paths so that each decision is made once and the dispatch only dispatches. Shift values, node positions, return codes and the flag's state after each event must stay the same.

DlgProc has two jobs at the moment. It recognises messages, and for the Guess button it also carries out the whole action: it checks that one node is selected, reads that node's transform at the interface's current time, calls guessVerticalShift and writes the result into block 0. That body is longer than the dispatch around it. It also has its own early return 0 for an unsuitable selection, although the function ends with return 0 anyway. A reader who only wants to know which messages are handled has to read past all of this.

I move the action into a file-local function, guessShiftFromSelection, which takes the camera by reference. DlgProc has already returned when camera_ is null, so dereferencing camera_ at the call is safe and the helper needs no check for a missing camera. The helper needs nothing else from the dialog procedure, because it takes the time from the interface rather than from the t that the rollout passed in. I keep the comment that says so, since using t would look like a natural tidy-up and would change which transform is read.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and the class definition lives in the header. A function in an anonymous namespace keeps the change inside this source file and adds no external symbol. It can stand near the top of the file because guessVerticalShift is already declared in the header. I name the parameter cam rather than camera, because camera is also the namespace that holds kGuessShiftButton, and hiding it would invite confusion.

Inside the helper, the block is fetched once and kept in a local pointer. The present code calls GetParamBlock(0) in the condition and again for the write. That accessor simply returns the camera's block pointer for index 0, so one call gives the same pointer for both uses. The null check stays, because a camera may have no block. The order of the work stays too: selection count first, then the transform, then the guess, and the write only when the guess succeeds and a block exists.

In guessVerticalShift, the sign of the result takes two steps to follow. beta starts as the square root of gamma, is negated when zRow.z is below zero, and is then negated again in the final expression. So a downward Z axis gives a positive shift through two negations. I compute the magnitude, beta / sqrt(1 - gamma), once and choose its sign in the assignment to shift. beta becomes const and keeps its name, because the example in the comment above it uses that name.

This has to be numerically identical and not merely close. Negating a double is exact, and division rounds symmetrically around zero, so negating the quotient gives the same value as negating the numerator. Take gamma = 0.36 with zRow.z = 0.5. The present lines compute beta = 0.6 and then -0.6 / 0.8 = -0.75, while the new lines compute a magnitude of 0.75 and negate it to -0.75. With zRow.z = -0.5, the present lines set beta to -0.6 and get 0.6 / 0.8 = 0.75, and the new lines take the magnitude 0.75 as it is. When gamma is 0, even the sign of the zero is preserved: -0 for a Z axis that is not negative, and +0 for a negative one. I leave the threshold test on 1 - gamma alone, so the cases without a finite shift are refused as before.

The creation callback has a similar set-then-overturn pattern. Any press or drag at point 0 first calls setCreating(1). After the node has been positioned, a press calls setCreating(0) behind a second check of camera_ and returns CREATE_STOP. I record whether the message is a press in one local and use it twice: to choose the value for a single setCreating call, and to choose the return value.

For a drag, that is MOUSE_MOVE at point 0, the flag becomes 1 before the snap and the callback returns CREATE_CONTINUE, both now and afterwards. For MOUSE_POINT at point 0 with a camera set, the present lines write 1, snap, move the node, write 0 and return CREATE_STOP. The new lines write 0, snap, move the node and return CREATE_STOP. The flag, the position and the answer are the same once proc returns.

The one difference is that the flag is no longer 1 while SnapPoint runs for a press. setCreating only stores an integer, and SnapPoint receives the viewport and the mouse point but no camera, so I expect nothing to observe that interval. I could put the single call after SetTrans instead, but then the first drag would snap before the flag is raised. Keeping the call where the first one stands today leaves drags exactly as they are.

Tests should pin the results and not the structure. For the guess, gamma = 0.36 should give -0.75 and 0.75 for the two signs of zRow.z. The button should leave the block's shift untouched when zero or two nodes are selected, and should write it when exactly one is. For creation, a drag followed by a press should answer CREATE_CONTINUE and then CREATE_STOP, with the matrix translation at the snapped point each time. A press without a preceding drag, and a callback with no camera set, deserve a case each, because the first goes through the merged setCreating call and the second must skip it.

@@ -18,6 +18,26 @@
 QuonCameraDlgProc theQuonCameraDlgProc;
 CameraCreateCallback theCameraCreateCallback;
 
+namespace {
+
+// The Guess button's action: writes the lens shift guessed from the single selected node into the
+// camera's block 0.
+void guessShiftFromSelection(QuonCamera& cam) {
+    Interface* ip = GetCOREInterface();
+    // With no selection, or with several nodes selected, the button does nothing.
+    if (ip->GetSelNodeCount() != 1)
+        return;
+    // Uses the interface's current time, not the t the rollout passed in.
+    const Matrix3 tm = ip->GetSelNode(0)->GetNodeTM(ip->GetTime());
+    IParamBlock2* block = cam.GetParamBlock(0);
+    float shift = 0.0f;
+    // A view axis in the horizontal plane has no finite shift: the value stays.
+    if (block && guessVerticalShift(tm.GetRow(1), tm.GetRow(2), shift))
+        block->SetValue(QUtils::kCameraLensShift, 0, shift);
+}
+
+} // namespace
+
 void QuonCameraDlgProc::SetThing(ReferenceTarget* m) {
     // dynamic_cast leaves camera_ null for any target that is not a QuonCamera, and DlgProc then
     // returns at once.
@@ -36,11 +56,10 @@
     // with Zz > 0 gives gamma = 0.36, beta = 0.6 and shift = -0.6 / 0.8 = -0.75.
     if (!(1.0 - gamma > 1e-12))
         return false;
-    double beta = std::sqrt(gamma);
+    const double beta = std::sqrt(gamma);
+    const double magnitude = beta / std::sqrt(1.0 - gamma);
     // Only the sign of the Z axis' vertical part counts, which scaling keeps.
-    if (zRow.z < 0.0f)
-        beta = -beta;
-    shift = float(-beta / std::sqrt(1.0 - gamma));
+    shift = float(zRow.z < 0.0f ? magnitude : -magnitude);
     return true;
 }
 
@@ -52,16 +71,7 @@
         camera_->applyEnabling(t, map);
     } else if (msg == WM_COMMAND && LOWORD(wParam) == camera::kGuessShiftButton &&
                HIWORD(wParam) == 0) {
-        Interface* ip = GetCOREInterface();
-        // With no selection, or with several nodes selected, the button does nothing.
-        if (ip->GetSelNodeCount() != 1)
-            return 0;
-        // Uses the interface's current time, not the t the rollout passed in.
-        const Matrix3 tm = ip->GetSelNode(0)->GetNodeTM(ip->GetTime());
-        float shift = 0.0f;
-        // A view axis in the horizontal plane has no finite shift: the value stays.
-        if (guessVerticalShift(tm.GetRow(1), tm.GetRow(2), shift) && camera_->GetParamBlock(0))
-            camera_->GetParamBlock(0)->SetValue(QUtils::kCameraLensShift, 0, shift);
+        guessShiftFromSelection(*camera_);
     }
     return 0;
 }
@@ -78,17 +88,13 @@
     // continues.
     if ((msg != MOUSE_POINT && msg != MOUSE_MOVE) || point != 0)
         return CREATE_CONTINUE;
+    const bool press = msg == MOUSE_POINT;
+    // A drag flags the camera as creating; the press clears the flag.
     if (camera_)
-        camera_->setCreating(1);
+        camera_->setCreating(press ? 0 : 1);
     last_ = m;
     snapped_ = SnapPoint(vpt, m);
     mat.SetTrans(snapped_);
-    // A drag moves the node and continues; the press keeps that position, clears the creating flag
-    // and stops.
-    if (msg == MOUSE_POINT) {
-        if (camera_)
-            camera_->setCreating(0);
-        return CREATE_STOP;
-    }
-    return CREATE_CONTINUE;
+    // Both move the node; only the press ends the creation.
+    return press ? CREATE_STOP : CREATE_CONTINUE;
 }
